The setup tests check missing runtime files through two named files, so a mistake that affects another entry in the layout list can go unnoticed. They also try an unusable web view data folder only as the last candidate, and do not check that files already in a usable folder survive the check. Please cover each runtime file, both absent and replaced by a folder, a completely empty program folder, and an unusable candidate in first or last position. When a clipboard case fails, the output should also say which row of the table it was.

The runtime layout test fills a temporary folder from `runtime_layout_files()`, expects `validate_runtime_layout_in` to return `std::nullopt`, and then damages two entries, `voxmerin-model-runner` and `libonnxruntime.so`. The complete layout is therefore covered for whatever the list contains, but the failure report is covered for those two names alone. If the validator skipped some other entry, the complete layout would still pass and nothing here would notice.

The natural remedy is to take the failure cases from the same list. One new test walks over `runtime_layout_files()` and breaks one entry at a time, first by removing the file and then by creating a directory with its name. Both states should give the same report, because a directory is not a usable runtime file. Afterwards the file is put back and the validator has to return `std::nullopt` again, so each round starts from a complete layout and a mismatch in one round does not leak into the next.

Take the entry `libonnxruntime.so` in a folder such as `/tmp/voxmerin-test.abc123`. Today it is reported only together with the model runner. In the new loop it is the only broken entry, so the expected value is exactly `portable runtime files are missing: /tmp/voxmerin-test.abc123/libonnxruntime.so`, once for the absent file and once for the directory. The message attached to each check names the file and its state, because a loop without that detail would be hard to diagnose.

An empty folder is the opposite extreme, and it is the best check of ordering. Every entry is missing there, so the report has to contain the whole list, joined by commas in list order. I copy the list into a vector and assert that it is not empty, since an empty list would make the comparison meaningless. That the validator walks the list in its own order is an inference, but a well supported one: the existing test is named for files being listed in order.

These cases need the layout setup in two tests, so I move it into `create_runtime_layout`, with a small `put_file` that creates the parent directories and writes one byte. The expected text comes from `missing_files_message`, which takes the root and the files that should be named. I leave the existing two-file expectation written out by hand instead of routing it through this helper. That way one test still states the wording and the separator independently, and a slip in the helper cannot hide in all of them.

I considered a parameterised test with one instance per file. It would give separate test names, but it would need the list at registration time and name generation for entries that contain dots or slashes, which gtest does not accept in names. A plain loop with a descriptive message gives the same information and matches how the tables here are already written.

For the web view folders, the present test passes `data` first and a path below the regular file `a-file` second, and expects `IoErrorKind::NotADirectory`. That shows that a later failure is not masked by an earlier success. It says nothing about the reverse order, where a loop that remembered only its last result would report success because `data` is fine. With the candidates swapped, such a mistake would give a success value, while the new test requires a failure of the same kind.

I split the blocked case into its own test because it asks a different question from the one about spellings and permissions. The new test first lets the check create `data` and `other`, so it does not depend on how the check treats directories that were made with other permissions. Only then does it add `Preferences` inside `EBWebView` and the blocking `a-file`. The later expectations on `webview_data_unavailable_error` stay attached to the result named `blocked`, so the texts are checked against the same kind of failure as before.

The `Preferences` file serves a second purpose. At present the folder listing is compared only with an empty vector, before the blocking file exists, so neither a probe left behind by a failing call nor a check that clears the folder would be seen. After both failing calls the listing now has to be exactly `a-file` and `data/EBWebView/Preferences`. A leftover probe would show as an extra entry, and a deleted file as a missing one. That the check keeps files it did not create is probably its intent in any case, since these folders hold application data.

That comparison has two entries, and the comment on `files_in` already warns that the iteration order is unspecified and that sorting would be needed. I sort inside the helper instead of at the call, because an unsorted result is a trap for the next test that uses it. This needs `<algorithm>`, and the comment has to change, since it would otherwise still ask callers to sort. The comparison with an empty vector is unaffected by sorting.

The clipboard loop has a smaller gap of the same nature. Its last two rows both expect `std::nullopt`, one with `ClipboardOutcome::PreparationFailed` and one with no outcome at all, and the check attaches no message. If either row wrongly produced an operation name, the output would show that name against an empty optional without saying which input caused it. I add the row number, counted from one and computed from the element's position in the array. A label per row would read slightly better, but it would touch the whole table for little gain.

There are cases I deliberately leave alone, because their result would be a guess: the error kind when a candidate is itself a regular file, and further combinations of the clipboard flags. What the new tests should pin down is what the existing checks already imply: a missing file is reported by full path, a directory does not count as a file, an unusable candidate fails wherever it stands, and the check leaves no trace of its own.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "voxmerin/app_core/app.hpp"
@@ -15,23 +16,41 @@
 namespace {
 
 // Lists everything below root that is not a directory, as relative paths. The iteration order is
-// unspecified, so a comparison with more than one expected entry would need sorting first.
+// unspecified, so the result is sorted and can be compared with a sorted list of expected entries.
 std::vector<std::string> files_in(const std::filesystem::path& root) {
   std::vector<std::string> out;
   for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
     if (!e.is_directory()) out.push_back(e.path().lexically_relative(root).string());
   }
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Writes a small regular file and creates the folders above it where they are missing.
+void put_file(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << "x";
+}
+
+// Builds the complete layout from the same list the validator uses, so a new entry there needs
+// no change here.
+void create_runtime_layout(const std::filesystem::path& root) {
+  for (const std::string& file : runtime_layout_files()) put_file(root / file);
+}
+
+// The report expected when exactly these files are missing below root, in the given order.
+std::string missing_files_message(const std::filesystem::path& root, const std::vector<std::string>& files) {
+  std::string message;
+  for (const std::string& file : files) {
+    message += message.empty() ? "portable runtime files are missing: " : ", ";
+    message += (root / file).string();
+  }
+  return message;
 }
 
 TEST(RuntimeLayout, MissingFilesAreListedInOrderAndFoldersCountAsMissing) {
   voxmerin::testing::TempFolder dir;
-  // Builds the complete layout from the same list the validator uses, so a new entry there needs
-  // no change here.
-  for (const std::string& file : runtime_layout_files()) {
-    std::filesystem::create_directories((dir / file).parent_path());
-    std::ofstream(dir / file) << "x";
-  }
+  create_runtime_layout(dir.path());
   EXPECT_EQ(validate_runtime_layout_in(dir.path()), std::nullopt);
   std::filesystem::remove(dir / "voxmerin-model-runner");
   // A folder now has the expected name, so a check for mere existence would wrongly pass.
@@ -41,6 +60,30 @@
   EXPECT_EQ(validate_runtime_layout_in(dir.path()),
             "portable runtime files are missing: " + (dir / "voxmerin-model-runner").string() + ", " +
                 (dir / "libonnxruntime.so").string());
+}
+
+TEST(RuntimeLayout, EachFileIsReportedWhenItAloneIsAbsentOrAFolder) {
+  voxmerin::testing::TempFolder dir;
+  create_runtime_layout(dir.path());
+  for (const std::string& file : runtime_layout_files()) {
+    const std::string expected = missing_files_message(dir.path(), {file});
+    std::filesystem::remove(dir / file);
+    EXPECT_EQ(validate_runtime_layout_in(dir.path()), expected) << file << " is absent";
+    std::filesystem::create_directory(dir / file);
+    EXPECT_EQ(validate_runtime_layout_in(dir.path()), expected) << file << " is a folder";
+    // Restores the complete layout, so the next round again has a single broken entry.
+    std::filesystem::remove(dir / file);
+    put_file(dir / file);
+    EXPECT_EQ(validate_runtime_layout_in(dir.path()), std::nullopt) << file << " is back";
+  }
+}
+
+TEST(RuntimeLayout, EmptyFolderReportsTheWholeListInOrder) {
+  voxmerin::testing::TempFolder dir;
+  std::vector<std::string> files;
+  for (const std::string& file : runtime_layout_files()) files.push_back(file);
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(validate_runtime_layout_in(dir.path()), missing_files_message(dir.path(), files));
 }
 
 TEST(WebViewDataFolders, EachCandidateIsCheckedOnceAndLeavesNoProbe) {
@@ -59,13 +102,24 @@
         << folder;
   }
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{}) << "no probe file stays behind";
+}
 
-  std::ofstream(dir / "a-file") << "x";
-  // The first folder passes again; the failure comes from the second, whose parent is a regular
-  // file, so no directory can be made below it.
-  auto blocked = check_webview_data_directories({data, dir / "a-file" / "webview"});
+TEST(WebViewDataFolders, BlockedCandidateFailsFirstOrLastAndExistingFilesStay) {
+  voxmerin::testing::TempFolder dir;
+  const auto data = dir / "data";
+  ASSERT_TRUE(check_webview_data_directories({data, dir / "other"}));
+  put_file(data / "EBWebView" / "Preferences");
+  put_file(dir / "a-file");
+  // The data folder passes again; the failure comes from the candidate whose parent is a regular
+  // file, so no directory can be made below it. Its position must not matter.
+  const auto below_file = dir / "a-file" / "webview";
+  auto blocked_first = check_webview_data_directories({below_file, data});
+  ASSERT_FALSE(blocked_first);
+  EXPECT_EQ(blocked_first.error().kind, IoErrorKind::NotADirectory);
+  auto blocked = check_webview_data_directories({data, below_file});
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().kind, IoErrorKind::NotADirectory);
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"a-file", "data/EBWebView/Preferences"}));
   const AppError error = webview_data_unavailable_error(blocked.error());
   EXPECT_EQ(error.code, "webview_data_unavailable");
   EXPECT_EQ(error.kind, AppErrorKind::Expected);
@@ -106,7 +160,7 @@
       {{false, ClipboardOutcome::PreparationFailed, false}, std::nullopt},
       {{false, std::nullopt, false}, std::nullopt},
   };
-  for (auto& c : clip) EXPECT_EQ(clipboard_report_operation(c.report), c.operation);
+  for (auto& c : clip) EXPECT_EQ(clipboard_report_operation(c.report), c.operation) << "row " << (&c - clip) + 1;
 }
 
 }  // namespace
